When a window with the caret scrolls its contents, the text moves but the caret stays at its old client position, so it ends up beside the wrong line until the program sets it again. Scrolling should take the window's own caret along by the same distance, whenever the whole client area scrolls or the caret touches the scrolled rectangle. A caret outside a given rectangle should stay put.

ScrollWindowEx moves the pixels and the pending update region, and then, with SW_SCROLLCHILDREN, the children. Between these steps nothing looks at the caret. The window system's header says that the caret never enters the backing store: it is inverted into the pixels only while they go to the host. Copying store pixels therefore cannot carry it, and its Pos has to be changed separately. With a null r, a caret of 1 by 13 pixels at (5, 40) and dy = -16, the text under it goes up to row 24 while the caret stays at row 40. With the change it goes to (5, 24).

The children already have a suitable rule for what goes along: everything when r is null, otherwise whatever intersects area. I want the caret to follow the same rule, so I move that condition into RidesAlong and use it for both. The result for children does not change, because the expression is the same. Moving on a null r without looking at the position matters for the caret as well. A caret at row 2 scrolled by -16 goes to row -14, outside the client area, and a scroll by +16 brings it back to row 2. A pure intersection test would leave it at -14.

With a rectangle, any overlap is enough, since a caret partly cut off by the edge still belongs to a line that scrolls. For r = (0, 20, 200, 120), a caret of 1 by 13 pixels at (5, 4) ends at row 17, does not touch the rectangle and stays where it is, while one at (5, 40) moves. The clip rectangle plays no part in the decision, just as it plays none in the condition for children. A caret that leaves a given rectangle no longer meets the condition on the next scroll, so such a program still has to place it itself.

I could write Pos directly and mark the old and new spots dirty here, but SetCaretPos is the public way to move the caret. It probably also takes care of the repaint and the blink phase, which still has to be checked. The call comes before the children move, because SetPos may send messages whose handlers place the caret themselves or destroy the window. A zero scroll leaves the caret alone, and so does a caret that belongs to another window, including a child: its position is relative to that child.

ListBox and ListView scroll through this function and probably never create a caret, so they should see no difference. A program that sets an absolute caret position after scrolling gets the same final position as before, but one that adds the offset to GetCaretPos afterwards would now move the caret twice. Tests should pin down the null-rectangle move, the way out and back, a caret inside and one outside a given rectangle, and a caret owned by another window.

@@ -24,6 +24,24 @@
   TRegion r(c->Rect);
   if (c->WindowRgn) r.Intersect(Shifted(*c->WindowRgn, c->Rect.Left, c->Rect.Top));
   return r;
+}
+
+// Whether something at a place in the client area goes along with the scroll.
+// With a null r everything does, wherever it is, so that scrolling back brings
+// back what went out of sight; otherwise whatever has a part inside area.
+bool RidesAlong(const TRect& place, const TRect* r, const TRect& area) {
+  return !r || place.Intersect(area) != TRect{};
+}
+
+// Moves the caret by (dx, dy) when it belongs to w and rides along. It is not
+// in the backing store, so moving the pixels does not carry it. The caret of
+// a child keeps its position, which is relative to that child.
+void MoveCaret(const TWnd* w, const TRect* r, const TRect& area, int dx, int dy) {
+  const TPaintPart::TCaret& caret = WS().Paint.Caret;
+  if (caret.Hwnd != w->Handle) return;
+  const TRect place = Bounds(caret.Pos.X, caret.Pos.Y, caret.Width, caret.Height);
+  if (!RidesAlong(place, r, area)) return;
+  SetCaretPos(place.Left + dx, place.Top + dy);
 }
 
 // Copies the pixels of dest (store coordinates) from (x - dx, y - dy). The
@@ -101,13 +119,17 @@
     w->Update.Union(pending);
   }
 
+  // The caret stays with its text. This comes before the children move: their
+  // messages may place the caret anew or destroy the window.
+  if (dx || dy) MoveCaret(w, r, area, dx, dy);
+
   if (kids && (dx || dy)) {
     // Children in the scrolled rectangle ride along. What of them lies
     // outside it was not among the moved pixels: it is painted again, and so
     // is the parent where they were.
     std::vector<HWND> list;
     for (TWnd* c : w->Children)
-      if (!r || c->Rect.Intersect(area) != TRect{}) list.push_back(c->Handle);
+      if (RidesAlong(c->Rect, r, area)) list.push_back(c->Handle);
     for (HWND k : list) {
       TWnd* c = ws.Find(k);
       if (!c) continue;
